Durations and sizes below zero read wrongly. A duration of minus one hour and two minutes comes out as "-1 hours -2 minutes", and the clock formats put a minus on several fields of one time. Sizes in KB are too small: -2048 bytes shows as "-1 KB" and -1536 bytes as "0 KB".

A negative duration should carry one minus, in the user's regional negative style. Negative KB sizes should round like positive ones. Negative byte counts should use the regional style too, and minus one should take the singular unit. Results for zero and positive values must stay as they are.

The trouble in FormatDuration starts with the way the milliseconds are split. The divisions and remainders run on the signed value, and C++ truncates towards zero, so every part of a negative duration that is not zero comes out negative. The parts are then turned into text one by one, and each of them brings its own minus.

In words this is easy to follow. For -3723000 ms in mode 0, hours is -1, minutes is -2 and seconds is -3. Words takes the hours branch, and Unit writes the value and picks the singular only when the value equals 1. The result is "-1 hours -2 minutes", which has two minus signs and a plural after a one.

The clock modes suffer in the same way. For -65000 ms in mode 1, minutes is -1 and seconds is -5, and the seconds go through Padded with a width of 2. Padded probably fills with zeros up to that width, and "-5" already has two characters, so the text is "-1:-5" instead of "-1:05". In mode 3 a millis value of -5 is probably worse, because the zeros would land in front of the minus.

FormatSize has a related fault in its KB branch. It adds 0.99 to the quotient and truncates, which rounds up for positive values but pulls negative values towards zero. For -1536 bytes the quotient is -1.5, the sum is -0.51, and the text is "0 KB". Even an exact multiple goes wrong: -2048 bytes gives -2 + 0.99 = -1.01, so "-1 KB" appears.

The last branch of FormatSize, for plain bytes, writes the raw value. It ignores the regional negative style that the KB branch gets through LocalizeNumber, and it writes "-1 bytes" because its singular test looks for exactly 1. A user whose style is parentheses would therefore see "(2) KB" for one size and "-5 bytes" for another.

All of this has one remedy: work on the magnitude and write the sign once at the end. In FormatDuration I compute the magnitude as uint64_t and take the four parts from it, so that no part can be negative. The negation is an unsigned subtraction from 0, because the magnitude of the smallest int64_t does not fit in int64_t and a signed negation would overflow. The hours of that magnitude fit easily, so the parts can stay int64_t.

The sign must follow the user's regional setting, and the rules for it already stand in LocalizeNumber as a switch over negativeFormat. I move that switch into a helper, ApplyNegativeStyle, which takes a text without a minus. LocalizeNumber deletes its leading `-` as before and then calls the helper, so its own results don't change. Copying the switch would be shorter to do, but then two places would have to agree on five styles.

I considered passing the finished duration through LocalizeNumber with a `-` in front. That is wrong for this kind of text, because LocalizeNumber replaces a `.` with the decimal separator and groups digits, while a clock text contains time separators, and a time separator can itself be a point. It also inserts positiveSign for values that are not negative, which the clock formats don't do today. A helper that only handles the minus avoids these effects.

For words I have to decide what the style wraps. In the clock modes it is the whole text, so -65000 ms in style 0 gives "(1:05)". In words I put it on the leading number, which gives "-1 hour 2 minutes" in the default style and "(1) hour 2 minutes" in style 0. Sizes already place the style on the number and the unit after it, and so does the branch for fractional seconds, so this keeps them all alike. A second helper, SignedUnit, writes such a number with its unit and chooses the singular from the magnitude.

The fractional seconds need care. That branch calls LocalizeNumber, which would add positiveSign if it received a magnitude, and a minus added afterwards would stand beside a plus. So I give FloatToText the negative value there and let LocalizeNumber do the sign. For -1500 ms in mode 0 the text remains "-1.5 seconds" with the default info, exactly as now.

A minus in front of a plain zero would be a new fault. At -500 ms in mode 1 all shown fields are zero, and the present code writes no minus because integer zero has none. With a separate sign I must preserve that. The minus is therefore written for -1000 ms and below in modes 0 to 4, and for smaller amounts only in modes 0 and 3, which show milliseconds. An unknown mode still has to return an empty text, so its default case keeps returning before the style is applied.

In FormatSize the KB count comes from the magnitude and gets its sign back afterwards. So -1536 bytes becomes "-2 KB" and -2048 bytes becomes "-2 KB" as well, the mirror of the positive results. With forceKB and -1 byte the count is 0, and the negation of integer 0 is still 0, so "0 KB" remains. The byte branch is only reached when the quotient truncates to zero, so the value lies between -1023 and 1023 and negating it is safe. SignedUnit serves that branch too, and for positive values it writes the same digits and unit as before.

As for callers, the file list in the front end passes track lengths and sizes, and the naming code builds tags from FormatDuration in modes 1 and 2. Those values are probably never negative in normal use, and for zero and positive values every path gives the same text as today. LocalizeNumber is called from several other places with its own leading `-`, and that contract stays.

A test should pin down -65000 ms in mode 1 as "-1:05", -3723000 ms in mode 0 as "-1 hour 2 minutes", and -500 ms in mode 1 as "0:00". One case with style 0 should cover a clock text, a worded text and a byte count, and one with a positiveSign of "+" should show that -1500 ms in mode 0 gets no plus. For sizes I would add -1, -1536 and -2048 bytes, together with their positive counterparts. The smallest int64_t in each mode is worth a case as well, because it exercises the unsigned negation.

@@ -2,9 +2,10 @@
  * Turns durations, byte counts and decimal texts into text for users, following one clLocaleInfo
  * built from the user's regional values. ReadLocaleInfo keeps the struct's default for every value
  * the platform doesn't supply, and GetLocaleInfoRecord reads it on first call for the overloads
- * without info. FormatDuration splits milliseconds into four parts and either spells them out
- * through Words or joins them with the time separator. FormatSize and Words pass their digits to
- * LocalizeNumber, which expects a `.` point and a leading `-`.
+ * without info. FormatDuration splits the magnitude of the milliseconds into four parts, either
+ * spells them out through Words or joins them with the time separator, and writes a minus once for
+ * the whole duration. FormatSize and Words pass grouped or fractional digits to LocalizeNumber,
+ * which expects a `.` point and a leading `-`. ApplyNegativeStyle writes every regional minus.
  */
 #include "foundation/localeformat.h"
 
@@ -38,6 +39,39 @@
     return info;
 }
 
+// Marks a text that has no minus of its own as negative, in the regional style: 0 puts it in
+// parentheses, 2 puts sign and blank in front, 3 puts the sign behind, 4 puts blank and sign
+// behind, and any other value puts the sign in front. For example, 1,234.5 in style 0 gives
+// "(1,234.5)".
+void ApplyNegativeStyle(clString& text, const clLocaleInfo& info) {
+    switch (info.negativeFormat) {
+        case 0:
+            text.Insert(u"(", 1);
+            text.Append(u")");
+            break;
+        case 2:
+            text.Insert(u" ", 1);
+            text.Insert(info.negativeSign, 1);
+            break;
+        case 3: text.Append(info.negativeSign); break;
+        case 4:
+            text.Append(u" ");
+            text.Append(info.negativeSign);
+            break;
+        default: text.Insert(info.negativeSign, 1); break;
+    }
+}
+
+// Takes the magnitude and the sign apart, so that minus one gets the singular too. The style goes
+// on the number only, and the unit follows it: "(5) bytes" in style 0.
+clString SignedUnit(int64_t magnitude, bool negative, const char16_t* singular, const char16_t* plural,
+                    const clLocaleInfo& info) {
+    clString text(magnitude);
+    if (negative) ApplyNegativeStyle(text, info);
+    text.Append(magnitude == 1 ? singular : plural);
+    return text;
+}
+
 clString Unit(int64_t value, const char16_t* singular, const char16_t* plural) {
     clString text(value);
     text.Append(value == 1 ? singular : plural);
@@ -51,34 +85,38 @@
 }
 
 // Shows at most the two largest units, starting with the largest that is not zero: 3723000 ms
-// gives "1 hour 2 minutes", and the 3 seconds are dropped.
-clString Words(int64_t hours, int64_t minutes, int64_t seconds, int64_t millis, uint32_t mode,
+// gives "1 hour 2 minutes", and the 3 seconds are dropped. The parts are magnitudes; only the
+// leading number carries the minus, so -3723000 ms gives "-1 hour 2 minutes".
+clString Words(bool negative, int64_t hours, int64_t minutes, int64_t seconds, int64_t millis, uint32_t mode,
                const clLocaleInfo& info) {
     clString text;
     if (hours != 0) {
-        text = Unit(hours, u" hour", u" hours");
+        text = SignedUnit(hours, negative, u" hour", u" hours", info);
         if (minutes != 0) {
             text.Append(u" ");
             text.Append(Unit(minutes, u" minute", u" minutes"));
         }
     } else if (minutes != 0) {
-        text = Unit(minutes, u" minute", u" minutes");
+        text = SignedUnit(minutes, negative, u" minute", u" minutes", info);
         if (seconds != 0) {
             text.Append(u" ");
             text.Append(Unit(seconds, u" second", u" seconds"));
         }
     } else if (seconds != 0) {
         // Mode 0 shows seconds with one decimal and trailing zeros dropped, always with the
-        // plural: 1500 ms gives 1.5 seconds. Mode 4 and whole seconds go through Unit.
+        // plural: 1500 ms gives 1.5 seconds. Mode 4 and whole seconds go through SignedUnit.
         if (mode == 0 && millis != 0) {
-            text = FloatToText(static_cast<double>(seconds) + static_cast<double>(millis) / 1000.0, 1, false);
+            // LocalizeNumber writes the sign here, since it would add the positive sign to a
+            // bare magnitude.
+            double value = static_cast<double>(seconds) + static_cast<double>(millis) / 1000.0;
+            text = FloatToText(negative ? -value : value, 1, false);
             LocalizeNumber(text, info);
             text.Append(u" seconds");
         } else {
-            text = Unit(seconds, u" second", u" seconds");
+            text = SignedUnit(seconds, negative, u" second", u" seconds", info);
         }
     } else if (millis != 0) {
-        text = mode == 0 ? Unit(millis, u" mili-second", u" mili-seconds") : clString(u"0");
+        text = mode == 0 ? SignedUnit(millis, negative, u" mili-second", u" mili-seconds", info) : clString(u"0");
     } else {
         text = u"0";
     }
@@ -97,17 +135,24 @@
 }
 
 clString FormatDuration(int64_t milliseconds, uint32_t mode, const clLocaleInfo& info) {
-    int64_t hours = milliseconds / 3600000;
-    int64_t rest = milliseconds % 3600000;
+    // The parts come from the magnitude, so none of them has a sign of its own. The negation is
+    // unsigned because the magnitude of the smallest int64_t does not fit the signed type.
+    uint64_t magnitude = static_cast<uint64_t>(milliseconds);
+    if (milliseconds < 0) magnitude = 0 - magnitude;
+    int64_t hours = static_cast<int64_t>(magnitude / 3600000);
+    int64_t rest = static_cast<int64_t>(magnitude % 3600000);
     int64_t minutes = rest / 60000;
     rest %= 60000;
     int64_t seconds = rest / 1000;
     int64_t millis = rest % 1000;
+    // Less than one second shows as zero in the modes without milliseconds, and a zero gets no
+    // minus: -500 ms gives "0:00" in mode 1.
+    bool negative = milliseconds <= -1000 || (milliseconds < 0 && (mode == 0 || mode == 3));
     const char16_t* separator = info.timeSeparator;
     clString text;
     switch (mode) {
         case 0:
-        case 4: return Words(hours, minutes, seconds, millis, mode, info);
+        case 4: return Words(negative, hours, minutes, seconds, millis, mode, info);
         // Minutes are padded only when they follow hours: 65000 ms gives "1:05", and 3725000 ms
         // gives "1:02:05" with `:` as separator.
         case 1:
@@ -120,7 +165,7 @@
             }
             text.Append(separator);
             text.Append(Padded(seconds, 2));
-            return text;
+            break;
         case 2:
         case 3:
             text = Padded(hours, 2);
@@ -132,9 +177,13 @@
                 text.Append(info.decimalSeparator);
                 text.Append(Padded(millis, 3));
             }
-            return text;
+            break;
         default: return text;
     }
+    // The clock formats take the style around the whole text: -65000 ms in mode 1 gives "-1:05",
+    // or "(1:05)" in style 0.
+    if (negative) ApplyNegativeStyle(text, info);
+    return text;
 }
 
 clString FormatSize(int64_t bytes, bool forceKB) { return FormatSize(bytes, forceKB, GetLocaleInfoRecord()); }
@@ -160,15 +209,17 @@
     }
     if (forceKB || static_cast<int64_t>(value / 1024.0) != 0) {
         // Adding 0.99 before truncating rounds up any fraction above 0.01: 1536 bytes gives 2 KB,
-        // while 1025 bytes gives 1 KB.
-        text = clString(static_cast<int64_t>(value / 1024.0 + 0.99));
+        // while 1025 bytes gives 1 KB. This works on the magnitude, so that negative sizes mirror
+        // the positive ones: -1536 bytes gives -2 KB.
+        double magnitude = value < 0 ? -value : value;
+        int64_t kilobytes = static_cast<int64_t>(magnitude / 1024.0 + 0.99);
+        text = clString(bytes < 0 ? -kilobytes : kilobytes);
         LocalizeNumber(text, info);
         text.Append(u" KB");
         return text;
     }
-    text = clString(bytes);
-    text.Append(bytes == 1 ? u" byte" : u" bytes");
-    return text;
+    // Only values between -1023 and 1023 get here, so the negation can't overflow.
+    return SignedUnit(bytes < 0 ? -bytes : bytes, bytes < 0, u" byte", u" bytes", info);
 }
 
 void LocalizeNumber(clString& number) { LocalizeNumber(number, GetLocaleInfoRecord()); }
@@ -204,26 +255,7 @@
     }
     if (number.CharAt(1) == u'-') {
         number.Delete(1, 1);
-        // The minus is replaced by the regional style: 0 puts the number in parentheses, 2 puts
-        // sign and blank in front, 3 puts the sign behind, 4 puts blank and sign behind, and any
-        // other value puts the sign in front. For example, -1234.5 in style 0 with comma and point
-        // gives "(1,234.5)".
-        switch (info.negativeFormat) {
-            case 0:
-                number.Insert(u"(", 1);
-                number.Append(u")");
-                break;
-            case 2:
-                number.Insert(u" ", 1);
-                number.Insert(info.negativeSign, 1);
-                break;
-            case 3: number.Append(info.negativeSign); break;
-            case 4:
-                number.Append(u" ");
-                number.Append(info.negativeSign);
-                break;
-            default: number.Insert(info.negativeSign, 1); break;
-        }
+        ApplyNegativeStyle(number, info);
     } else if (!number.IsEmpty()) {
         number.Insert(info.positiveSign, 1);
     }
